Triggering a window-closing action that has no widget among its parents does nothing and gives no hint why, so a wrongly parented action looks like a dead button. Make this mistake show up in the program's diagnostics, naming the action and the cause.

closeWindowOf() asks the action for parentWidget() and closes that widget's window. When parentWidget() returns null, the function simply ends. The header gives the closing actions a default parent of nullptr, so this state is easy to create: the action can be shown, its shortcut may work, and the trigger leaves no trace. Whoever wires up the window then has to work out that the parent is the problem.

I keep the lookup and the close as they are and add a qWarning() on the null branch. An assertion would be too harsh, because the header documents a parentless action as one that can be triggered but closes nothing. Falling back to the active window would be worse, since it could close a window that the owner never meant. The check belongs in the shared helper and not in the constructors, because an action can still be given a parent after it is constructed. The message takes the class name from metaObject(), because the text alone may be translated and may not tell two closing actions apart.

Two causes deserve different wording. For a ZrCloseWindowAction created with nullptr, the present code returns silently; the new code prints the class name, the action's text and "closes no window: it has no parent". For one parented to a plain QObject that has no widget above it, the present code is equally silent; the new code says that no widget is found among its parents and prints that direct parent. An action parented to a button, as the tests do with ZrCloseWindowOkAction, still reaches window()->close() without a message.

A window that refuses its close event is a different matter. That is a legitimate decision, for example over unsaved changes, so I leave the result of close() unreported and say so in the comment. A test should pin down both warnings, for instance with QTest::ignoreMessage, and check that neither a successful nor a refused close produces one. The only other need is the QDebug include for the streaming form of qWarning().

@@ -16,6 +16,7 @@
 #include "ZrIcon.h"
 #include "ZrStockIcon.h"
 
+#include <QDebug>
 #include <QWidget>
 
 // tr() is the static function that Q_OBJECT adds to this class, so the strings are looked up under
@@ -591,13 +592,21 @@
 // parented to a tool bar inside a dialog finds the tool bar first, and window() then leads up to
 // the dialog, which is closed. A QMenu is a window in its own right, so an action parented to one
 // would close just the menu. close() sends a close event that the window may refuse, and the
-// result is not passed on.
+// result is not passed on. A refusal is the window's own decision, so it is not reported either.
 void closeWindowOf(QAction *action)
 {
-    // Null when the action has no parent or no widget is found among its parents. The trigger then
-    // has no effect.
-    if (QWidget *widget = action->parentWidget())
-        widget->window()->close();
+    QWidget *widget = action->parentWidget();
+    if (!widget) {
+        // The trigger has no effect then. That is a mistake of the owner, so name the action and
+        // the cause. The class name is needed because the text may be translated.
+        const char *className = action->metaObject()->className();
+        if (const QObject *parent = action->parent())
+            qWarning() << className << action->text() << "closes no window: no widget among its parents, starting at" << parent;
+        else
+            qWarning() << className << action->text() << "closes no window: it has no parent";
+        return;
+    }
+    widget->window()->close();
 }
 
 } // namespace
